When a problem has a title but has never been saved, the Save As dialog opens with an empty name field, and the CSV export proposes the bare name ".CSV". The user has to type a name that the window already knows. Both dialogs should propose a file name made from the title, with the extension that suits the dialog and without characters that file systems refuse. A problem that already has a file keeps today's proposals, and so does one still titled "New". Nothing else about saving or exporting should change.

`SaveProblemAs` presets the dialog with `state_.ProblemFileName`, and `ExportSolutionsCsv` derives its preset from `state_.SaveTargetName`. Both names are paths of files, so for a problem that has no file yet they are normally empty. The Save As dialog then gets an empty name. `CsvFileNameFor` is documented to return ".CSV" alone for an empty input, so the export proposes a name that is only an extension, which Unix desktops treat as a hidden file. In both cases `view_.Title()` often holds a good name already, and neither request uses it.

The title is a sound source only when the user or a problem file has set it. `kNewTitle` marks a problem not yet named, and `WriteTo` relies on that mark to replace the title with the file's name. If I proposed "New.prb", accepting it would lead to several unrelated problems competing for one file name. A title equal to `kNewTitle` therefore yields no proposal, and the dialogs receive the same presets as today: an empty name and ".CSV".

I put the choice into one free function, `ProposedFileName`, which takes the current path and the title. A non-empty path comes back unchanged, so a problem that has a file gets exactly the preset it gets now, folder included. The two callers keep passing their different names, `ProblemFileName` and `SaveTargetName`, because those can differ and I have no reason to change which one each dialog prefers. A free function in the anonymous namespace is enough, since it needs nothing from the object beyond these two strings, and the class declaration stays as it is.

Another way would be to store the proposal in `ProblemFileName` or `SaveTargetName` as soon as the title changes. That would be wrong, because both fields describe real files, and an empty value is what tells the save code to open the Save As dialog. A proposal stored there could be written to without the user ever choosing it. Computing the proposal when the dialog request is filled leaves the document state untouched, even when the user cancels.

The proposal carries the ".prb" extension for two reasons. The Save As request sets `DefaultExtension` to "txt", which is appended to a name without an extension, so a bare title could end up as a text file although the filter lists "*.prb". The extension also protects titles that contain a dot. `CsvFileNameFor` replaces whatever follows the last dot, so the bare title "Puzzle 3.5" would become "Puzzle 3.CSV". Given "Puzzle 3.5.prb", it returns "Puzzle 3.5.CSV".

Titles in this program can easily contain characters that do not belong in a file name. A slash would be read as a folder separator, and an asterisk, a question mark or a colon is refused on Windows file systems. I turn these characters and control characters into blanks and then call `simplified()`, which collapses runs of blanks and trims the ends. Take the title "TWO*TWO = FOUR?" on an unsaved problem. Today Save As gets an empty name and the export gets ".CSV". With the new lines they get "TWO TWO = FOUR.prb" and "TWO TWO = FOUR.CSV".

Dots at either end need their own treatment. A leading dot hides the file on Unix, and a trailing one would give a doubled dot before the extension. I strip dots and blanks from both ends, so "...and more." becomes "and more.prb". A title made only of such characters, for example "???", leaves nothing, and the function then returns an empty string instead of ".prb". Both dialogs fall back to their present presets in that case.

Length matters too, since a title can be a whole sentence. I cut the name at 60 UTF-16 code units, which is at most 180 bytes in UTF-8 and leaves ample room below the usual limit of 255 bytes. A cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped. For the same reason I test for `QChar::Other_Control` rather than `isPrint()`, which is false for each half of a pair and would erase valid characters outside the basic plane.

Overwrite protection stays as it is. The Save As request sets `ConfirmReplace`, so a proposal that matches an existing file is confirmed there. The export request does not set it, and that already holds for the name derived from a saved problem's path. Changing it would be a separate decision, so I leave it alone.

Tests should capture the `TFileDialogRequest` through a scripted `TDialogs` and check `FileName` for both commands. Useful cases are an ordinary title, "New", "???", a title with a dot, a title longer than 60 units with a surrogate pair across the cut, and a problem that already has a path. Another case should cancel the dialog and confirm that both names in `State()` are still empty. I still have to check that no existing test expects an empty preset or ".CSV" for an unsaved problem with a real title.

@@ -5,7 +5,8 @@
  * the title, description and picture, while values, equations and options wait in SavedSetup until
  * ShowSetup fills them in. Every save meets in SaveProblem, which settles the target and asks
  * about overwriting, then in WriteTo, which gathers the window's contents and writes them. Success
- * ends in SetCurrentFile, which makes both names agree again.
+ * ends in SetCurrentFile, which makes both names agree again. While a problem has no file, the
+ * Save As and CSV dialogs propose a name made from its title.
  */
 #include "ui/DocumentCommands.h"
 
@@ -20,8 +21,15 @@
 namespace {
 
 // Doubles as the mark of a problem not yet named: WriteTo compares the title with it and puts the
-// file's name in its place.
+// file's name in its place, and FileNameFromTitle makes no file name of it.
 const QString kNewTitle = QStringLiteral("New");
+
+// The longest file name made from a title, without its extension, in UTF-16 units. A unit takes at
+// most three bytes in UTF-8, so the name stays well below the usual limit of 255 bytes.
+constexpr qsizetype kMaxTitleNameLength = 60;
+
+// The slash separates folders; Windows file systems refuse the others as well.
+const QString kNotInFileNames = QStringLiteral("/\\:*?\"<>|");
 
 std::filesystem::path FsPath(const QString& path) {
     return std::filesystem::path(path.toStdString());
@@ -48,6 +56,37 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool IsBlankOrDot(QChar c) {
+    return c.isSpace() || c == QLatin1Char('.');
+}
+
+// The title as a file name without extension: "TWO*TWO = FOUR?" gives "TWO TWO = FOUR". Empty for
+// kNewTitle and for a title that holds nothing a file name can use.
+QString FileNameFromTitle(const QString& title) {
+    if (title == kNewTitle) return QString();
+    QString name = title;
+    for (QChar& c : name) {
+        if (kNotInFileNames.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    name = name.simplified().left(kMaxTitleNameLength);
+    // The cut may have parted a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    // A leading dot would hide the file, a trailing one would double the extension's.
+    while (!name.isEmpty() && IsBlankOrDot(name.front())) name.remove(0, 1);
+    while (!name.isEmpty() && IsBlankOrDot(name.back())) name.chop(1);
+    return name;
+}
+
+// The name a save dialog starts from: the current path, or without one a problem file name made
+// from the title, which may be empty. The extension is part of it so that a dot in the title is
+// not taken for the start of one, and so that no default extension is appended.
+QString ProposedFileName(const QString& current, const QString& title) {
+    if (!current.isEmpty()) return current;
+    const QString name = FileNameFromTitle(title);
+    if (name.isEmpty()) return QString();
+    return name + QStringLiteral(".prb");
 }
 
 }  // namespace
@@ -262,7 +301,8 @@
     TFileDialogRequest request;
     request.Title = QStringLiteral("Enter new problem file name");
     request.Filters = {{QStringLiteral("Zentrix  Problems (*.prb)"), {QStringLiteral("*.prb")}}};
-    request.FileName = state_.ProblemFileName;
+    // Only a proposal: the state keeps its empty names until the user has chosen one.
+    request.FileName = ProposedFileName(state_.ProblemFileName, view_.Title());
     request.InitialFolder = state_.InitialFolder;
     request.DefaultExtension = QStringLiteral("txt");
     request.ConfirmReplace = true;
@@ -408,7 +448,9 @@
     request.Title = QStringLiteral("Save solutions as (comma separated) CSV file ");
     request.Filters = {{QStringLiteral("CSV (*.csv)"), {QStringLiteral("*.csv")}},
                        {QStringLiteral("Alld files (*,*)"), {QStringLiteral("*")}}};
-    request.FileName = QString::fromStdString(CsvFileNameFor(state_.SaveTargetName.toStdString()));
+    // CsvFileNameFor puts ".CSV" in place of the proposal's own extension.
+    const QString proposed = ProposedFileName(state_.SaveTargetName, view_.Title());
+    request.FileName = QString::fromStdString(CsvFileNameFor(proposed.toStdString()));
     request.InitialFolder = state_.InitialFolder;
     request.DefaultExtension = QStringLiteral("CSV");
     const auto chosen = dialogs_.SaveFile(view_.DialogParent(), request);
